The counter benchmark claims to count numbers that two allocating processes lose or receive twice, but it throws away every number handed out and looks only at how far the counter moved. If one number goes out twice while another is skipped, the two errors cancel and the RESULT line reports 0. The two-process RESULT should rest on the numbers the processes actually received as well as on the counter. Both the one-process and the two-process run should also print how many numbers went missing and how many were repeated. The RESULT name, its goal and the existing throughput lines stay unchanged.

The benchmark exists to show two things: how fast GetNewMemoKnrNo is, and that two processes working on the same file never share or lose a number. The second claim is the weaker one today. allocate receives each number in a local n and drops it, so the only evidence left is the value of MEMO_KnrNo_MAX before and after the run. The RESULT line prints the absolute difference between moved and 2 * count.

That difference measures the counter and not what the callers received. A number handed out twice makes the counter fall short by one, and a skipped number makes it run ahead by one. If both happen in the same run, the difference is zero. The header comment promises a count of numbers lost or handed out twice, and the arithmetic cannot keep that promise in this case.

A small example shows it. Take count = 2 and a counter at 10 when the children start. Suppose one child receives 11 and 13, the other receives 11 and 14, and the counter ends at 14. Then moved is 4, 2 * count is 4, and the present RESULT is 0, although 11 went out twice and 12 went to nobody. Under the new check the distinct numbers inside the range 11 to 14 are 11, 13 and 14, so one is missing, one is repeated, and RESULT is 1.

The numbers therefore have to be kept. allocate takes a list by reference and appends each number a successful call returns. A failed call adds nothing, because the interface sets the number to 0 in that case, and a 0 in the list would only confuse the comparison. The return value stays the number of failures, so the exit code of a child keeps its meaning.

The children then need a way to pass their numbers back. I use their standard output, because the parent already starts them through QProcess, which captures that output, so the --child argument list does not have to grow. Result files beside the go file would also work, but they would need an extra name per child and extra error handling. Each child prints only after its last allocation, so the printing does not slow the allocations themselves. It does fall inside the timed part, as the exit of the child already does, and formatting a few thousand short lines should be small beside that many database writes.

Pipe capacity deserves a thought, since the parent waits for a first and b second. With a large count, b may fill its pipe and block while the parent is still waiting for a. This is no deadlock: b has finished allocating by then and should hold no database lock, a can still finish, and the wait for b then drains its pipe. The two-process time could grow slightly in that case, but both children still complete.

For the comparison I sort the received numbers, remove duplicates, and count how many of the rest lie in the range that starts just after the old counter value and holds as many numbers as were requested. The removed duplicates are the repeated count, and the expected numbers nobody received are the missing count. I rely on the counter holding the last number handed out, which is how the counters are documented, so the first new number is the old value plus one.

RESULT should not be the sum of missing and repeated. When as many numbers arrive as were requested, each repeated or out-of-range number necessarily leaves one expected number missing, so a sum would count a single duplicate twice. With count = 2, a counter starting at 10 and received numbers 11, 11, 12 and 13, the counter moves by 3 and the present RESULT is 1. Only 14 is missing, so the missing count alone also gives 1.

I still keep the counter check, because it sees something the received numbers do not: a counter left at the wrong value after correct numbers went out. RESULT becomes the larger of the missing count and the old counter difference. It can therefore never be lower than what the present formula gives for the same run, and a clean run stays at 0. When a child exits with a failure, the line still reports 2 * count, as it does now.

Fixing the range by the requested amount, and not by where the counter ended, matters for a child that never starts. The exit code of such a QProcess is 0 by default, so allMade can be true. If neither child starts, the counter does not move, and a range that ended at the new counter value would be empty and look perfect. With the requested amount as the range, all 2 * count numbers are missing, which matches the value printed today.

The one-process run gets the same comparison, because a fault there would show that two processes are not needed to trigger it. For this, the counter has to be read before the first allocation, so the counter lambda moves up to just after the fixture is created, and its first call happens before the timer starts. The outcome goes on a separate line under each throughput line. The RESULT line, named for the two-process case, does not take the one-process figures into account.

A check of this work should pin down four sets of received numbers for count = 2 and a counter starting at 10. The numbers 11 to 14 in any split between the children give no missing and no repeated number. The cancelling case above gives one of each. An empty list gives four missing and none repeated. The numbers 11, 12, 13 and 15 give one missing, because 15 lies outside the range. A normal run should print zeros on both new lines and a RESULT of 0.

@@ -1,6 +1,7 @@
 // Counter allocations per second, for one process and for two processes that allocate
 // from the same file at the same time; the RESULT line counts the numbers the two lost or
-// handed out twice (the counter must move by exactly the allocations made).
+// handed out twice (each number that follows the counter's old value must reach one of them,
+// and the counter must move by exactly the allocations made).
 // Run on demand: ./build/bench/bench_counters [count]
 #include "common/AppGlobals.h"
 #include "common/Counters.h"
@@ -12,9 +13,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,30 +26,75 @@
 
 namespace {
 
-// Calls GetNewMemoKnrNo count times and returns how many calls reported failure; the numbers
-// handed out are thrown away, because the check on them is made later by reading the counter table
-// itself.
-int allocate(int count)
+// Calls GetNewMemoKnrNo count times, appends each number handed out to numbers and returns how
+// many calls reported failure; a failed call appends nothing.
+int allocate(int count, QList<qint32> &numbers)
 {
     int failures = 0;
     for (int i = 0; i < count; ++i) {
         qint32 n = 0;
-        if (!GetNewMemoKnrNo(n))
+        if (GetNewMemoKnrNo(n))
+            numbers.append(n);
+        else
             ++failures;
     }
     return failures;
 }
 
 // Child mode: opens the shared database file, then polls every 200 microseconds until the go file
-// exists, so that both children begin allocating at nearly the same moment; exits 0 only when none
-// of its allocations failed.
+// exists, so that both children begin allocating at nearly the same moment; writes its numbers to
+// standard output, one per line, once the last is allocated; exits 0 only when none of its
+// allocations failed.
 int child(const QString &path, int count, const QString &go)
 {
     globals().dbPath = path;
     DBOpen();
     while (!QFile::exists(go))
         QThread::usleep(200);
-    return allocate(count) == 0 ? 0 : 1;
+    QList<qint32> numbers;
+    const int failures = allocate(count, numbers);
+    for (const qint32 n : numbers)
+        std::printf("%d\n", n);
+    return failures == 0 ? 0 : 1;
+}
+
+// The numbers a finished child wrote. A line that holds no number is left out, so the number it
+// should have held counts as missing.
+QList<qint32> numbersOf(QProcess &p)
+{
+    QList<qint32> numbers;
+    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        bool ok = false;
+        const qint32 n = line.toInt(&ok);
+        if (ok)
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+struct Tally
+{
+    qint64 missing = 0; // expected numbers that no caller received
+    qint64 repeated = 0; // times a number was handed out again
+};
+
+// Compares the numbers received in a run with the ones it should have handed out: the `expected`
+// numbers that follow `before`, the counter's value when the run began.
+Tally tally(QList<qint32> numbers, qint64 before, qint64 expected)
+{
+    const qint64 received = numbers.size();
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const qint64 inRange = std::count_if(numbers.cbegin(), numbers.cend(),
+        [=](qint32 n) { return n > before && n <= before + expected; });
+    return {expected - inRange, received - numbers.size()};
+}
+
+void printTally(const Tally &result)
+{
+    std::printf("            numbers: %lld missing, %lld repeated\n", static_cast<long long>(result.missing),
+        static_cast<long long>(result.repeated));
 }
 
 } // namespace
@@ -65,18 +113,21 @@
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
 
     test::FixtureDb fx;
+    const auto counter = [] {
+        return db().scalar(BoundSql(QStringLiteral("SELECT MEMO_KnrNo_MAX FROM T_MAX_MEMO_KnrNo"))).toLongLong();
+    };
+    const qint64 first = counter();
+    QList<qint32> own;
     QElapsedTimer t;
     t.start();
-    const int failed = allocate(count);
+    const int failed = allocate(count, own);
     // The elapsed time is clamped to at least 1 ms so a very fast run cannot divide by zero; for
     // example, 2000 allocations in 250 ms give 8000 per second.
     const double one = count * 1000.0 / std::max<qint64>(1, t.elapsed());
     std::printf("1 process : %d allocations in %lld ms, %.0f per second, %d failed\n", count,
         static_cast<long long>(t.elapsed()), one, failed);
+    printTally(tally(own, first, count));
 
-    const auto counter = [] {
-        return db().scalar(BoundSql(QStringLiteral("SELECT MEMO_KnrNo_MAX FROM T_MAX_MEMO_KnrNo"))).toLongLong();
-    };
     const qint64 before = counter();
     // The counter is read first, then the parent's connection is closed so that only the two
     // children use the file during the timed part.
@@ -101,8 +152,14 @@
         static_cast<long long>(ms), 2 * count * 1000.0 / ms, a.exitCode(), b.exitCode());
     db().open();
     const qint64 moved = counter() - before;
+    const Tally both = tally(numbersOf(a) + numbersOf(b), before, 2 * count);
+    printTally(both);
+    // A number handed out twice while another is skipped leaves the counter right, so the numbers
+    // themselves count too. Each repeated number leaves an expected one missing; adding the
+    // repeated ones would count the same fault twice.
+    const qint64 mismatch = std::max<qint64>(both.missing, std::llabs(moved - 2 * count));
     const bool allMade = a.exitCode() == 0 && b.exitCode() == 0;
     std::printf("RESULT counters_two_process_mismatch %lld goal <= 0\n",
-        static_cast<long long>(allMade ? std::llabs(moved - 2 * count) : 2 * count));
+        static_cast<long long>(allMade ? mismatch : 2 * count));
     return 0;
 }
